When a bookmarks test fails, the output often hides the cause. A golden file that cannot be read, or a profile's file that was never written, shows up as a text mismatch. A Bookmark setting that was not stored looks like a fault in WriteSimBookmarks. Failures should name the file concerned and tell these situations apart from wrong content, and the setting-dependent cases should stop when their setting did not take. Leftover .tmp files should also be caught for Player2, and in the cases where nothing may be written. Existing checks must stay as strict.

Golden returns whatever ReadTextFile gives for the path it builds, without looking at the result. ReadTextFile returns a plain std::string, so a file that cannot be opened probably comes back as an empty text. The comparison then fails against an empty expectation, and the output points at the written bookmarks although the golden file is at fault. The same happens on the other side: EXPECT_EQ on File("Player2") cannot tell a file that is missing from one that is empty.

The case loop has a quieter problem. WriteSettingNumber returns void and its failures are silent, and the settings live under a machine-wide registry key, so an account without the necessary rights can fail to store the value. Every case relies on that write, but the loop goes straight on to WriteSimBookmarks. In the "setting off" case the writer would then probably act as if bookmarks were on, and the failure would blame the writer for ignoring a setting it never received.

For the golden file I check the text for emptiness inside Golden and put the full path in the message. I prefer that to a separate FileExists call, because an empty golden file is as useless as a missing one and a single check covers both. It has to be an EXPECT rather than an ASSERT, since Golden returns a std::string and a fatal assertion only compiles in a void function. The comparisons still run afterwards, but the first failure in the output already names the cause.

For the written files I put the checks into two fixture helpers next to File, because both tests need the first and the case loop needs the second for two paths. ExpectBookmarkFile looks for a leftover .tmp file, then requires the file to exist, and only then compares its text. The .tmp check comes first because a leftover .tmp beside a missing target is a useful hint that the replacement failed. ExpectNoFile covers the opposite expectation for a path and its .tmp neighbour. Appending longer messages to each existing line would also work, but it would repeat the path expressions and still compare a missing file as if it were text.

For the setting, I read the value back with ReadSettingNumber and a default of -1, which none of the cases stores. ASSERT_EQ is right there: without the setting, the remaining checks of that case say nothing about the writer. The assertion ends the whole test, which is acceptable because a store that fails once will most likely fail for the later cases too. The helpers do not know the case, so SCOPED_TRACE(c.name) takes over from the streamed c.name and labels their failures, as well as that of the assertion.

Suppose Player2 gets no file. Today the comparison shows probably an empty string against the whole golden text. With the helper, the output says "not written: " followed by the path ending in Userdata\Player2\bookmarks.xml, and no text comparison follows. Suppose instead that storing 0 fails in the "setting off" case, where the settings key starts out missing. Today the checks on Player1 and Player2 would probably fail. With the read-back, the test stops at -1 against 0 with the message that the Bookmark setting was not stored.

No existing check gets weaker. Both profiles are still compared with the same golden text, Player1 must still hold its earlier content in every case, and Player2 and the sim folder must still have no bookmarks.xml. What is new is that .tmp files are looked for beside Player2's file and throughout the case loop. That fits the documented behaviour of WriteSimBookmarks, which writes each file whole before replacing the old one and writes nothing when the setting is off or the lists are empty. For the profile name leading outside, I infer that the name is refused before any file is opened, because the test already expects no file there.

The helpers report their own line numbers, so a message must identify the file without help from the call site. That is why each of them carries the full path. Golden is now called once in the first test, so an unreadable golden file is reported once and not once per profile.

@@ -18,7 +18,11 @@
 // format shows up as a mismatch.
 std::string Golden(const std::string& name)
 {
-    return ReadTextFile(std::string(ZANT_SOURCE_DIR) + "/tests/golden/" + name);
+    const std::string path = std::string(ZANT_SOURCE_DIR) + "/tests/golden/" + name;
+    const std::string text = ReadTextFile(path);
+    // Said here, so that a golden file that cannot be read is not taken for a fault of the writer.
+    EXPECT_FALSE(text.empty()) << "golden file missing or empty: " << path;
+    return text;
 }
 
 class BookmarksTest : public LauncherTest {
@@ -48,6 +52,23 @@
 
     std::string File(const char* profile) const { return sim_ + "Userdata\\" + profile + "\\bookmarks.xml"; }
 
+    // The profile's file must exist and hold exactly this text, with no .tmp file left beside it.
+    // A missing file is reported as such, not as a mismatch with an empty text.
+    void ExpectBookmarkFile(const char* profile, const std::string& expected) const
+    {
+        const std::string path = File(profile);
+        EXPECT_FALSE(FileExists(path + ".tmp")) << "left behind: " << path << ".tmp";
+        ASSERT_TRUE(FileExists(path)) << "not written: " << path;
+        EXPECT_EQ(ReadTextFile(path), expected) << "wrong content: " << path;
+    }
+
+    // Neither the file nor a .tmp file beside it may exist.
+    void ExpectNoFile(const std::string& path) const
+    {
+        EXPECT_FALSE(FileExists(path)) << "should not exist: " << path;
+        EXPECT_FALSE(FileExists(path + ".tmp")) << "left behind: " << path << ".tmp";
+    }
+
     std::string sim_;
     std::vector<RaceEvent> events_;
     std::vector<const RaceEvent*> pointers_;
@@ -59,10 +80,8 @@
     // is replaced, not merged.
     WriteTextFile(File("Player1"), "<bookmarklist><bookmark><name>Mine</name></bookmark></bookmarklist>");
     WriteSimBookmarks(sim_, {"Player1", "Player2"}, pointers_);
-    EXPECT_EQ(ReadTextFile(File("Player1")), Golden("bookmarks.xml"));
-    EXPECT_EQ(ReadTextFile(File("Player2")), Golden("bookmarks.xml"));
-    // No .tmp file may be left beside the profile's file after writing.
-    EXPECT_FALSE(FileExists(File("Player1") + ".tmp"));
+    const std::string golden = Golden("bookmarks.xml");
+    for (const char* profile : {"Player1", "Player2"}) ExpectBookmarkFile(profile, golden);
 }
 
 TEST_F(BookmarksTest, NothingIsWrittenWhenOffOrEmpty)
@@ -84,10 +103,14 @@
         // Each case sets Bookmark in Options itself, so the cases that turn it on do not depend on
         // the first case's 0.
         WriteSettingNumber("Bookmark", c.setting, "Options");
+        SCOPED_TRACE(c.name);
+        // A failed write of a setting is silent, and the case would then test something else.
+        ASSERT_EQ(ReadSettingNumber("Bookmark", -1, "Options"), c.setting)
+            << "the Bookmark setting was not stored";
         WriteSimBookmarks(sim_, c.profiles, c.withEvents ? pointers_ : std::vector<const RaceEvent*>{});
-        EXPECT_EQ(ReadTextFile(File("Player1")), before) << c.name;
-        EXPECT_FALSE(FileExists(File("Player2"))) << c.name;
-        EXPECT_FALSE(FileExists(sim_ + "bookmarks.xml")) << c.name;
+        ExpectBookmarkFile("Player1", before);
+        ExpectNoFile(File("Player2"));
+        ExpectNoFile(sim_ + "bookmarks.xml");
     }
 }
 
